Two checks in the place-name tests can pass without proving anything. The check of the ULDK error message passes when a status of "1" raises no error at all. The check that a lookup answered from the cache leaves the cache file alone relies on the modification time, so a quick rewrite can go unnoticed. Both tests should fail reliably in those cases.

The message check calls parse_uldk_response("1") inside a try block and compares e.what() in the catch handler. That comparison is the only assertion in the block, so it runs only if a std::runtime_error arrives. Suppose the parser began to accept the status "1" and returned an empty map. Under the present lines the handler is skipped and the test passes. With a failure recorded right after the call, the same behaviour turns the test red. When the parser throws, as it should, control jumps past that statement and the text is compared as before.

The cache check has a subtler weakness. It reads last_write_time, resolves the same two identifiers again and expects the same time. File timestamps have limited resolution, and the two calls follow each other closely, so a needless save can land on the same timestamp. The contents do not help either: a second save of the same entries produces the same bytes, so the text comparison at the end of the test cannot tell one save from two.

I could set the modification time back by an hour, but that still leaves the proof to timestamps. It is more direct to make a rewrite visible in the bytes. After the first call I compare the file with the expected sorted, indented text. Then I overwrite it with the same two entries on one line and in reverse order. JSON object order does not matter to the resulting ObrebMap, so the second call must still return the same map and send no request. If that call saved anyway, the one-line text would become the indented form with 020101_1.0001 first, and the comparison would fail whatever the clock says. I keep the modification time check as well, because it could still catch a save that happens to write identical bytes.

The layout comparison has to move ahead of the overwrite, since afterwards the file deliberately has a different layout. Its expected text stays the same. The time must be read after the overwrite, otherwise my own write would look like a rewrite by the lookup.

The new check rests on the assumption that a real save does restore the standard layout, so the test should pin that down too. I finish with one unknown identifier, 020101_1.0003, which the fake service answers with "Beta". Because the request list is empty after the cached call, it must now hold exactly that identifier. The file must then contain three entries, sorted and with a two-space indent, including the two that came from the one-line text. resolve_obreb_names is declared to look up what the cache lacks and store the answers, so this follows from its contract. Only test code is affected, and no existing expectation is loosened.

@@ -158,6 +158,8 @@
     EXPECT_THROW(parse_uldk_response("\n \r\n"), std::runtime_error);
     try {
         parse_uldk_response("1");
+        // Without this line a call that does not throw would skip the check of the message.
+        ADD_FAILURE() << "status 1 was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Nie udało się pobrać nazw obrębów z usługi ULDK.");
     }
@@ -206,19 +208,32 @@
     auto first = resolve_obreb_names({"020101_1.0002", "020101_1.0001"}, uldk.get());
     EXPECT_EQ(first, (ObrebMap{{"020101_1.0001", "Alfa"}, {"020101_1.0002", "Obręb 0002"}}));
 
+    // The file: sorted keys, two-space indent, Polish letters written as themselves.
+    EXPECT_EQ(testkit::read_file(cache_path()),
+              "{\n  \"020101_1.0001\": \"Alfa\",\n  \"020101_1.0002\": \"Obręb 0002\"\n}");
+
     // Known identifiers, fallbacks included, are not asked for again and nothing is rewritten.
+    // The same entries are first stored on one line and in reverse order, a layout that no save
+    // produces, so a rewrite shows in the text even when it falls within the resolution of the
+    // file times.
+    const std::string one_line = "{\"020101_1.0002\": \"Obręb 0002\", \"020101_1.0001\": \"Alfa\"}";
+    testkit::write_file(cache_path(), one_line);
     auto mtime = fs::last_write_time(cache_path());
     // Emptied so that the check below sees only requests of the second call.
     uldk.requests.clear();
     auto second = resolve_obreb_names({"020101_1.0002", "020101_1.0001"}, uldk.get());
     EXPECT_TRUE(uldk.requests.empty());
     EXPECT_EQ(second, first);
-    // An unchanged time shows that a call answered from the cache does not write the file.
+    EXPECT_EQ(testkit::read_file(cache_path()), one_line);
     EXPECT_EQ(fs::last_write_time(cache_path()), mtime);
 
-    // The file: sorted keys, two-space indent, Polish letters written as themselves.
+    // A new identifier does lead to a save, which keeps the old entries and restores the layout.
+    uldk.names["020101_1.0003"] = "Beta";
+    resolve_obreb_names({"020101_1.0003"}, uldk.get());
+    EXPECT_EQ(uldk.requests, std::vector<std::string>{"020101_1.0003"});
     EXPECT_EQ(testkit::read_file(cache_path()),
-              "{\n  \"020101_1.0001\": \"Alfa\",\n  \"020101_1.0002\": \"Obręb 0002\"\n}");
+              "{\n  \"020101_1.0001\": \"Alfa\",\n  \"020101_1.0002\": \"Obręb 0002\",\n"
+              "  \"020101_1.0003\": \"Beta\"\n}");
 }
 
 TEST_F(PlacesTest, FailingServiceGivesFallbackNames) {
